A node's `fullid` and `idlist` describe the same path, yet when the quick form does not answer, each climbs the parent links with its own loop. `fullid` also calls `str()` on ids between reading one parent link and the next. An id whose `__str__` relinks a node can therefore give a `fullid` that names fewer nodes than `idlist` did. Both properties should take the path from one shared climb, and `fullid` should settle which of our nodes are on the path before it turns any id into text. Results for ids whose `str()` leaves the tree alone must stay the same.

`fullid` and `idlist` answer one question in two forms: which ids lie between the top of the tree and this node. For plain trees both start with `IdChain`, which reads the chain in one go and holds the ids strongly. When that form does not apply, each function falls back to its own loop over `parent_of`, with its own `CycleCheck`, its own top-level test and its own treatment of a foreign ancestor. The rules of the climb are therefore written twice, and nothing keeps the two versions in step.

They already differ in a way that can be observed. The loop in `idlist` reads an id, appends the object and reads the parent link. The loop in `fullid` reads an id, calls `PyObject_Str` on it, and only then reads that node's parent link. `PyObject_Str` can run arbitrary Python, so the second half of the climb can see a different tree from the first half. The present comment admits that `str(id)` may unlink a node, but holding the node only prevents a dangling pointer. It does not stop the path from changing.

Take a task with id `"t"` under a campaign, a section below it whose id is an object, and a subsection `"c"` below that. The object's `__str__` returns `"b"` and also sets its section's `_parent` to None. All nodes are of our exact classes. Read first, `idlist` gives the ids of the task, the section and the subsection, because the quick chain reads all three without converting anything.

Now read `fullid` on the subsection. The chain walk succeeds, but `chain.text()` is false because one id is not an exact str, so the present code discards the chain and climbs again. It converts `"c"`, moves to the section, converts its id to `"b"` and thereby unlinks the section. Then `parent_of` returns None, the loop breaks, and the answer is `"b.c"`. With the path settled first, the three ids are already held when the first `__str__` runs, and the answer is `"t.b.c"`, which agrees with `idlist`.

This example also shows some wasted work. When the walk succeeds and only the text check fails, `chain` already holds every id that `fullid` needs. Integer ids are the ordinary case: a task with id 3 under a campaign, holding a section `"s"`, gives `"3.s"` today only after a second climb. I want `fullid` to use the ids it already has. The result is still `"3.s"`, and the second round of attribute reads goes away.

So I split the job into reading and formatting. `climb_path` does the general climb for both properties and returns a `PathClimb`: the id objects innermost first, plus the foreign ancestor if the climb met one. `dotted_path` turns ids into the dotted text. It takes a pointer and a count, so it accepts the chain's array and the climb's list alike. `idlist` needs no formatter, because it only reverses the list and puts a foreign ancestor's ids in front.

One alternative is a climb that takes a callback for each id, with `fullid` passing one that calls `str()`. That would remove the duplicated loop but keep the conversion between two reads, which is the actual cause of the mismatch. Another is to compute `fullid` by calling `idlist` and joining the result. That fails for a foreign ancestor, because `fullid` uses that ancestor's own `fullid` as the prefix, and a foreign class may well define it as something other than its joined `idlist`.

The quick form for exact str ids stays as it is. Joining those ids through `join_text_ids` runs no `__str__`, so it has no ordering problem, and its header says the text is built in one allocation. Sending these ids through a Python list would only slow down the common case. The only difference there is that the outcome of the walk is kept in a local `quick`, so the code after it can tell a failed walk from a chain with non-text ids.

A direct child of the root or of a campaign needs care. Today `fullid` returns its id object itself, not the `str()` of it, so an id of 3 comes back as the integer 3. `dotted_path` keeps this by returning the id when there is exactly one and no foreign ancestor. Both conditions matter: a node directly below a foreign parent also has a single id of its own, but its path has a prefix and must be text.

The recursion guard has to cover the new direct route from the chain as well. An id's `__str__` may read `fullid` on the same node, and without the guard that recursion would run unchecked in native frames. I therefore enter `RecursionGuard` before either call to `dotted_path`, with the same message suffix as today. The guard in `idlist` stays in front of the climb, since a foreign ancestor's `idlist` can lead back here too.

Cycles in the parent links still end in the error that `CycleCheck` raises, because `climb_path` visits every one of our nodes, beginning with self. The present `fullid` loop also visits the foreign ancestor before leaving. That visit detects nothing, since the climb passes only our own nodes before it, so the shared version skips it, as `idlist` already does. What moves is precedence: if a cycle and an id with a failing `__str__` occur together, `fullid` now reports the cycle, because no conversion starts until the climb ends.

There is one more small shift in order. For the starting node, `fullid` today reads the parent link before the id, while `idlist` reads the id first. The shared climb reads the id first for both. This could matter only for a subclass that runs code in one of these attributes, and making the two properties agree is the aim here. Among the conversions the order stays innermost first, and a foreign ancestor's `fullid` is still read after our own ids have become text.

Object lifetimes remain safe. `climb_path` holds the current node while its attributes are read, and the list owns every id it has collected. The list stays private to the call, so the pointer from `PySequence_Fast_ITEMS` remains valid while `dotted_path` runs foreign `__str__` code. For the quick route the chain owns its ids until `fullid` returns. The bindings and the walk code call both functions with a node and take back an object, so no caller has to change.

A test should pin the relinking id described above: `"t.b.c"` from `fullid`, with the same number of ids from an `idlist` taken beforehand. It should also check integer ids at depth two, an integer id directly below a campaign coming back as the same object, and a chain longer than `IdChain::kMaxLength`, which forces the general climb. A foreign parent whose `fullid` and `idlist` are unrelated would confirm that each property still asks for its own prefix. Finally, a two-node cycle should raise ValueError from both properties.

@@ -33,6 +33,36 @@
     return parent == Py_None || is_instance_of_global(parent, interned.Campaign);
 }
 
+// What one climb from a node up its parent links found.
+struct PathClimb {
+    nb::object ids;     // a list of the id objects themselves, innermost first
+    nb::object foreign; // the ancestor that is not one of our nodes; null when none was met
+};
+
+// The general climb behind fullid and idlist, for paths the quick form does not answer. It goes up
+// our own nodes iteratively and ends below a top-level parent or at a foreign ancestor, which
+// answers for the rest of the path itself. Each node is held, as reading an attribute may run
+// Python that unlinks it. The ids are only collected: turning one into text here could run Python
+// that changes the links still to be read.
+PathClimb climb_path(PyObject* self) {
+    PathClimb path;
+    path.ids = check(PyList_New(0));
+    nb::object node = nb::borrow(self);
+    CycleCheck cycle;
+    while (true) {
+        cycle.visit(node.ptr());
+        nb::object id = get_attr(node.ptr(), interned.id);
+        check_status(PyList_Append(path.ids.ptr(), id.ptr()));
+        nb::object up = parent_of(node.ptr());
+        if (is_top_level(up.ptr())) return path;
+        if (!is_node(up.ptr())) {
+            path.foreign = std::move(up);
+            return path;
+        }
+        node = std::move(up);
+    }
+}
+
 // The run time in seconds: stoptime - starttime as a float, fraction kept.
 nb::object seconds_between(PyObject* start, PyObject* stop) {
     // When timedelta_microseconds gives a count, that count over 1e6 is the answer (1500000 gives
@@ -41,6 +71,29 @@
     long long us = 0;
     if (timedelta_microseconds(delta.ptr(), us)) return check(PyFloat_FromDouble((double)us / 1e6));
     return check(PyObject_CallMethodNoArgs(delta.ptr(), interned.total_seconds));
+}
+
+// The dotted text of a path whose `n` ids are given innermost first, below `foreign` when that is
+// not null. The caller keeps the ids alive: str() of one may run any Python.
+nb::object dotted_path(PyObject* const* ids, size_t n, PyObject* foreign) {
+    // A direct child of the root or a campaign returns its id object itself, not its str().
+    if (n == 1 && !foreign) return nb::borrow(ids[0]);
+    nb::object parts = check(PyList_New(0));
+    for (size_t i = 0; i < n; ++i) {
+        nb::object text = check(PyObject_Str(ids[i]));
+        check_status(PyList_Append(parts.ptr(), text.ptr()));
+    }
+    // A foreign ancestor's own fullid is the prefix.
+    if (foreign) {
+        nb::object prefix = get_attr(foreign, interned.fullid);
+        nb::object text = check(PyObject_Str(prefix.ptr()));
+        check_status(PyList_Append(parts.ptr(), text.ptr()));
+    }
+    // Parts were gathered innermost first: section "s" in task "t" under a campaign collects ["s",
+    // "t"], which becomes "t.s".
+    check_status(PyList_Reverse(parts.ptr()));
+    nb::object dot = check(PyUnicode_FromString("."));
+    return check(PyUnicode_Join(dot.ptr(), parts.ptr()));
 }
 
 // list.append, or the holder's own append for anything else.
@@ -79,49 +132,28 @@
     dict_set(d, interned.extra, check(PyDict_New()).ptr());
 }
 
-// Dotted path of ids from just below the top-level node down to self. The quick form joins the
-// chain's ids outermost first; the general form takes str() of each id and stops at a foreign
-// ancestor, using that ancestor's own fullid as the prefix.
+// Dotted path of ids from just below the top-level node down to self. A quick chain of text ids is
+// joined outermost first as it stands. Otherwise the ids of our own nodes are all read before
+// str() is taken of any, so an id's __str__ cannot change which of them the path names.
 nb::object fullid(PyObject* self) {
     IdChain chain;
-    if (quick_paths_apply() && chain.walk(self) && chain.text()) {
+    const bool quick = quick_paths_apply() && chain.walk(self);
+    if (quick && chain.text()) {
         PyObject* outermost_first[IdChain::kMaxLength];
         std::reverse_copy(chain.ids(), chain.ids() + chain.size(), outermost_first);
         return join_text_ids(outermost_first, chain.size());
     }
-    // A foreign parent answers for itself and may come back here.
+    // The str() of an id and a foreign ancestor's own fullid may both come back here.
     RecursionGuard guard(" while computing fullid");
-    nb::object parent = parent_of(self);
-    nb::object own_id = get_attr(self, interned.id);
-    // A direct child of the root or a campaign returns its id object itself, not its str().
-    if (is_top_level(parent.ptr())) return own_id;
-    // Walk up our own nodes iteratively, holding each: str(id) may run Python that unlinks it.
-    nb::object parts = check(PyList_New(0));
-    check_status(PyList_Append(parts.ptr(), check(PyObject_Str(own_id.ptr())).ptr()));
-    CycleCheck cycle;
-    cycle.visit(self);
-    nb::object node = std::move(parent);
-    while (true) {
-        cycle.visit(node.ptr());
-        if (!is_node(node.ptr())) {
-            nb::object text = check(PyObject_Str(get_attr(node.ptr(), interned.fullid).ptr()));
-            check_status(PyList_Append(parts.ptr(), text.ptr()));
-            break;
-        }
-        nb::object id = get_attr(node.ptr(), interned.id);
-        check_status(PyList_Append(parts.ptr(), check(PyObject_Str(id.ptr())).ptr()));
-        nb::object up = parent_of(node.ptr());
-        if (is_top_level(up.ptr())) break;
-        node = std::move(up);
-    }
-    // Parts were gathered innermost first: section "s" in task "t" under a campaign collects ["s",
-    // "t"], which becomes "t.s".
-    check_status(PyList_Reverse(parts.ptr()));
-    nb::object dot = check(PyUnicode_FromString("."));
-    return check(PyUnicode_Join(dot.ptr(), parts.ptr()));
-}
-
-// The same path as fullid, but as a list of the id objects themselves, outermost first.
+    // A chain that only failed the text check already holds the whole path.
+    if (quick) return dotted_path(chain.ids(), chain.size(), nullptr);
+    PathClimb path = climb_path(self);
+    return dotted_path(PySequence_Fast_ITEMS(path.ids.ptr()),
+                       size_t(PyList_GET_SIZE(path.ids.ptr())), path.foreign.ptr());
+}
+
+// The same path as fullid, read by the same climbs, but as a list of the id objects themselves,
+// outermost first.
 nb::object idlist(PyObject* self) {
     IdChain chain;
     if (quick_paths_apply() && chain.walk(self)) {
@@ -135,28 +167,16 @@
         return out;
     }
     RecursionGuard guard(" while computing idlist");
-    nb::object ids = check(PyList_New(0));
-    nb::object node = nb::borrow(self);
-    CycleCheck cycle;
-    while (true) {
-        cycle.visit(node.ptr());
-        check_status(PyList_Append(ids.ptr(), get_attr(node.ptr(), interned.id).ptr()));
-        nb::object up = parent_of(node.ptr());
-        if (is_top_level(up.ptr())) break;
-        // A foreign ancestor supplies the head of the list: its idlist ["a", "b"] followed by our
-        // ids, reversed from ["s", "t"] to ["t", "s"], gives ["a", "b", "t", "s"].
-        if (!is_node(up.ptr())) {
-            nb::object upper = get_attr(up.ptr(), interned.idlist);
-            check_status(PyList_Reverse(ids.ptr()));
-            nb::object joined = check(PySequence_List(upper.ptr()));
-            // A slice at PY_SSIZE_T_MAX is clamped to the end, so this extends the copied list.
-            check_status(PyList_SetSlice(joined.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, ids.ptr()));
-            return joined;
-        }
-        node = std::move(up);
-    }
-    check_status(PyList_Reverse(ids.ptr()));
-    return ids;
+    PathClimb path = climb_path(self);
+    check_status(PyList_Reverse(path.ids.ptr()));
+    if (!path.foreign) return std::move(path.ids);
+    // A foreign ancestor supplies the head of the list: its idlist ["a", "b"] followed by our ids,
+    // reversed from ["s", "t"] to ["t", "s"], gives ["a", "b", "t", "s"].
+    nb::object upper = get_attr(path.foreign.ptr(), interned.idlist);
+    nb::object joined = check(PySequence_List(upper.ptr()));
+    // A slice at PY_SSIZE_T_MAX is clamped to the end, so this extends the copied list.
+    check_status(PyList_SetSlice(joined.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, path.ids.ptr()));
+    return joined;
 }
 
 // The time comes from the module's get_time global, and kwargs go through update, which may be a
